Many of the picture writer tests look only at pieces of the RTF picture group, found by searching the output. The field and file cases check just the opening of the group, so a group that is cut short or missing its sizes would still pass. Each picture the tests write should be checked from its opening brace to its closing one, with a failure that says where the text goes wrong. Please also cover hexadecimal data for Windows metafiles, borders with hexadecimal data, and several pictures written one after another behind existing text.

The output of the writer is a small language: an opening, control words in a fixed order, a metafile kind, goal sizes, optional border words, the data and a closing. The present checks mostly treat it as a haystack. They call `find` for one word, compute an offset from the result, and compare whatever stands there.

The weakest checks are those for fields and files. After the handler sizes are compared, `FieldBytesAreJpegOrBitmap` only asserts `out_.rfind("{\\pict", 0) == 0u`, and the written branch of `FileThatCannotBeLoadedGivesItsMessage` does the same. If the writer appended only the six characters `{\pict`, both assertions would hold. Nothing there says that sizes, data or a closing brace follow.

`MetafileSourcesKeepTheirRecords` is stronger at the end of the group but loose before it. It looks for the kind anywhere in `out_` and compares the tail from `\bin` to the closing brace. A group without `\picwgoal`, or with stray words in front of `\bin`, passes both checks. The kind search also covers the binary data, so a match does not prove that the word stands in its place.

The border loop has a different problem. It computes `out_.find("\\pichgoal30") + 11` without checking the search result. When the word is missing, `npos + 11` wraps around to 10, and the comparison starts in the middle of the first scale word. The test would most likely still fail, but the message would show a slice of unrelated text instead of saying that the goal height is wrong. The screen resolution test does similar arithmetic on the position of `\bin`.

I considered comparing the complete literal text everywhere, as the Windows metafile test does. That is the strictest form, and I want to keep it where it stands, because it fixes the layout independently of any helper. For the other tests it would repeat the long head many times. It also does not suit the JPEG cases, where the encoder is lossy and I would rather not state the exact drawing.

So I add a `PictReader` to the test file that consumes the text from the front. `Literal` and `Number` accept one word each and move the position. `Next` asks for the words in the order the writer documents, and the result goes into a `PictGroup` with the sizes, kind, border text, data form and raw data. Because the reader only moves forward, a missing or misplaced word stops it at that point. It returns an `::testing::AssertionResult`, so a failure names what was wanted, the offset and the next few characters, escaped.

Binary data need particular care. The metafile bytes may contain braces, carriage returns or even the characters of a control word, so no search for a terminator is safe. The reader takes exactly the number of bytes given after `\bin`, following the single space, and then requires the carriage return and the brace. A count that is too small or too large is therefore refused. That replaces the tail comparison in the metafile test, which built the count from the expected data.

For hexadecimal data the reader accepts pairs of digits from `0123456789ABCDEF` until the carriage return. A line feed, a lower-case digit or an odd digit count stops it. The present hexadecimal test establishes the same facts with a length sum and a loop over the digits. After the change, reading the whole output as one group and comparing the decoded bytes with the expected metafile proves the same. It also lets the test run for both metafile kinds, since the Windows form has not been checked with digits.

Take the field case with a hypothetical output of just `{\pict`. Under the present lines `rfind` returns 0 and the check passes. Under the new lines the reader accepts those six characters, then wants `\picscalex` at offset 6, finds nothing and fails the assertion with that text. For a correct group the reader reaches the end, the kind must be `\emfblip`, and the bounds in the metafile header must match the source. For the 16 x 8 JPEG the inclusive right and bottom bounds are 15 and 7, provided the JPEG is drawn at its pixel size at 96 pixels per inch, as a bitmap is; that is probably so.

The border table benefits from running in both data forms. For the red single border the words are `\brdrs\brdrw20\brdrcf2` in either case, and only what follows them differs: `\bin` with a count, or a space and digits. The present loop passes `true` for the binary option every time, so the second form goes unchecked there. The colour table is reset inside the inner loop, otherwise the second round would find the colour already present and the case would no longer show that it is added. I also compare the goal sizes with 30 and the data with the plain 2 x 2 metafile, so a border that disturbed either would show.

Several pictures in one output deserve their own test, because the writer is documented to append. I put some text into `out_` first, write an enhanced picture in binary, a Windows one in hexadecimal and another enhanced one in binary, and read them in turn. The goals are 15 twips a pixel, so the 3 x 2 picture gives 45 x 30. The second group is only found if the count of the first one is exact, which makes this a good check of `\bin` as well.

A helper that is too lenient would weaken every test that relies on it, so the reader needs a test of its own. Two sound groups holding the bytes `}{`, one per data form, must be read completely. Wrong counts, an odd number of digits, a lower-case digit, a line break, a missing kind and a missing closing brace must be refused. These inputs are written by hand and do not involve the writer.

In the handler test and the screen resolution test the expected numbers stay as they are: 50 and 100 for the scale, 5669 and 450 for the size and goal, 120 and 60 for the source size at 120 pixels per inch. Only the way of obtaining them changes. The screen resolution still has to return to 96 before any assertion that can leave the test, and the reading happens after that call. I also guard the header reads with a size check, so a short metafile fails cleanly instead of being indexed past its end.

For the metafile sources I compare the kind, the data and the handler sizes but deliberately leave the twip sizes alone. A metafile carries its own millimetre size, and whether the writer starts from that or from pixels has to be checked elsewhere before a number is fixed here. The file comment also has to change, because most tests no longer work by comparing the output text.

@@ -1,6 +1,8 @@
 /*
- * Checks how the picture writer turns bitmaps, JPEGs and metafiles into RTF picture groups, mostly
- * by comparing the output text. A test hands the writer a picture, a field, a result or a file;
+ * Checks how the picture writer turns bitmaps, JPEGs and metafiles into RTF picture groups. The
+ * tests of the default form and of the Windows metafile form compare the literal text; the others
+ * that write a picture read the whole group back with PictReader and compare its parts.
+ * A test hands the writer a picture, a field, a result or a file;
  * the OnImageFormat handler may change size, scale and border before the group is appended to a
  * string. The fixture shares that string and a colour table with the writer, so loops whose cases
  * write clear the string first. Refused sources must leave it empty. One test changes the screen
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/data/memory_dataset.h"
 #include "platform/graphics/bitmap.h"
@@ -43,6 +46,105 @@
   }
 };
 
+// One picture group taken apart. The numbers are those behind the control words.
+struct PictGroup {
+  int scaleX = -1, scaleY = -1;
+  int width = -1, height = -1;
+  std::string kind;  // the control word, with its backslash
+  int goalWidth = -1, goalHeight = -1;
+  std::string border;   // the text between the goal sizes and the data
+  bool binary = false;  // whether the data follow \bin, else they are hexadecimal digits
+  std::string data;     // the raw bytes in either form
+};
+
+// Reads picture groups from the front of a text, word by word and in the writer's order. It never
+// searches ahead: binary data may hold braces or control words, so only the count ends them.
+class PictReader {
+ public:
+  explicit PictReader(std::string text) : text_(std::move(text)) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  // Reads the group at the current position into `g` and moves behind it. A failure tells what was
+  // wanted and what stands there instead; `g` is filled in part then.
+  ::testing::AssertionResult Next(PictGroup& g) {
+    g = PictGroup();
+    if (!Literal("{\\pict") || !Number("\\picscalex", g.scaleX) ||
+        !Number("\\picscaley", g.scaleY) ||
+        !Literal("\\piccropl0\\piccropr0\\piccropt0\\piccropb0") || !Number("\\picw", g.width) ||
+        !Number("\\pich", g.height))
+      return Failure();
+    for (const char* kind : {"\\emfblip", "\\wmetafile8"})
+      if (g.kind.empty() && Literal(kind)) g.kind = kind;
+    if (g.kind.empty()) {
+      wanted_ = "\\emfblip or \\wmetafile8";
+      return Failure();
+    }
+    if (!Number("\\picwgoal", g.goalWidth) || !Number("\\pichgoal", g.goalHeight))
+      return Failure();
+    const std::size_t border = at_;
+    while (!AtEnd() && text_[at_] != ' ' && !AtBin()) ++at_;
+    g.border = text_.substr(border, at_ - border);
+    g.binary = AtBin();
+    if (!(g.binary ? Binary(g.data) : Hex(g.data)) || !Literal("\r}")) return Failure();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool AtBin() const { return text_.compare(at_, 4, "\\bin") == 0; }
+
+  // These four move behind what they accept; otherwise they answer false with wanted_ set.
+  bool Literal(std::string_view word) {
+    wanted_ = std::string(word);
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool Number(std::string_view word, int& value) {
+    if (!Literal(word)) return false;
+    wanted_ = "a number after " + std::string(word);
+    const std::size_t start = at_;
+    value = 0;
+    // Nine digits always fit an int; a longer number fails at the word expected next.
+    while (!AtEnd() && at_ - start < 9 && text_[at_] >= '0' && text_[at_] <= '9')
+      value = 10 * value + (text_[at_++] - '0');
+    return at_ > start;
+  }
+  bool Binary(std::string& data) {
+    int count = 0;
+    if (!Number("\\bin", count) || !Literal(" ")) return false;
+    wanted_ = std::to_string(count) + " bytes of data";
+    const std::size_t size = static_cast<std::size_t>(count);
+    if (text_.size() - at_ < size) return false;
+    data = text_.substr(at_, size);
+    at_ += size;
+    return true;
+  }
+  bool Hex(std::string& data) {
+    if (!Literal(" ")) return false;
+    wanted_ = "two upper-case hexadecimal digits";
+    static const std::string kDigits = "0123456789ABCDEF";
+    while (!AtEnd() && text_[at_] != '\r') {
+      const std::size_t high = kDigits.find(text_[at_]);
+      const std::size_t low =
+          at_ + 1 < text_.size() ? kDigits.find(text_[at_ + 1]) : std::string::npos;
+      if (high == std::string::npos || low == std::string::npos) return false;
+      data.push_back(static_cast<char>(high * 16 + low));
+      at_ += 2;
+    }
+    return true;
+  }
+  ::testing::AssertionResult Failure() const {
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(wanted_) << " at offset " << at_ << ", found "
+           << ::testing::PrintToString(text_.substr(at_, 24));
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+  std::string wanted_;
+};
+
 class PictureWriterTest : public ::testing::Test {
  protected:
   PictureWriterTest()
@@ -62,6 +164,21 @@
                        h);
     return m.SaveToBytes();
   }
+  // The same drawing as a Windows metafile.
+  static std::string Wmf(int w, int h) {
+    platform::TMetafile m;
+    m.CreateFromRaster(MakeBitmap(w, h, [w, h](int x, int y) { return Quadrants(x, y, w, h); }), w,
+                       h);
+    return m.ToWindowsMetafile();
+  }
+  // Reads the output, which must be one group and nothing else.
+  ::testing::AssertionResult OneGroup(PictGroup& g) const {
+    PictReader reader(out_);
+    const ::testing::AssertionResult read = reader.Next(g);
+    if (read && !reader.AtEnd())
+      return ::testing::AssertionFailure() << "there is more text after the group";
+    return read;
+  }
 
   // The string and the colour table stand ahead of writer_ because it is given the address of one
   // and a callback into the other; this order builds them first and destroys them last.
@@ -69,6 +186,43 @@
   ColourTable colours_;
   TRgPictureWriter writer_;
 };
+
+// The other tests lean on the reader, so it must not let a damaged group through. The data of the
+// sound groups are the two bytes "}{", which a search for the closing brace would trip over.
+TEST(PictReader, RefusesDamagedGroups) {
+  const std::string head =
+      "{\\pict\\picscalex100\\picscaley100\\piccropl0\\piccropr0\\piccropt0\\piccropb0"
+      "\\picw15\\pich15";
+  const std::string goal = "\\picwgoal15\\pichgoal15";
+  const std::string emf = head + "\\emfblip" + goal;
+  struct Case {
+    const char* name;
+    std::string text;
+    bool sound;
+  } cases[] = {
+      {"binary", emf + "\\bin2 }{\r}", true},
+      {"hexadecimal", emf + " 7D7B\r}", true},
+      {"countTooSmall", emf + "\\bin1 }{\r}", false},
+      {"countTooLarge", emf + "\\bin9 }{\r}", false},
+      {"oddDigits", emf + " 7D7\r}", false},
+      {"lowerCase", emf + " 7d7B\r}", false},
+      {"lineBreak", emf + " 7D\n7B\r}", false},
+      {"noKind", head + goal + " 7D7B\r}", false},
+      {"notClosed", emf + " 7D7B\r", false},
+  };
+  for (const Case& c : cases) {
+    PictReader reader(c.text);
+    PictGroup g;
+    const ::testing::AssertionResult read = reader.Next(g);
+    if (c.sound) {
+      ASSERT_TRUE(read) << c.name;
+      EXPECT_TRUE(reader.AtEnd()) << c.name;
+      EXPECT_EQ(g.data, "}{") << c.name;
+    } else {
+      EXPECT_FALSE(read) << c.name;
+    }
+  }
+}
 
 // At 15 twips a pixel, 10 x 20 pixels give 150 x 300, used for both the size and the goal. The
 // number after \bin is the byte count of the raw data, and the one space after it ends the control
@@ -86,25 +240,20 @@
 }
 
 TEST_F(PictureWriterTest, HexDataIsUpperCaseWithoutLineBreaks) {
-  platform::TPicture p;
-  writer_.WritePicture(Picture(p, 3, 2), 0, false, false);
-  const std::string emf = Emf(3, 2);
-  const std::size_t start = out_.find("\\emfblip");
-  ASSERT_NE(start, std::string::npos);
-  const std::size_t data = out_.find(' ', start) + 1;
-  // Two digits a byte and the closing two characters account for the whole length, which leaves no
-  // room for line breaks.
-  ASSERT_EQ(out_.size(), data + 2 * emf.size() + 2);
-  EXPECT_EQ(out_.substr(out_.size() - 2), "\r}");
-  const std::string hex = out_.substr(data, 2 * emf.size());
-  static const char kDigits[] = "0123456789ABCDEF";
-  for (std::size_t i = 0; i < emf.size(); ++i) {
-    // Unsigned, because a negative char shifted right would give a negative index into kDigits.
-    const auto byte = static_cast<unsigned char>(emf[i]);
-    ASSERT_EQ(hex[2 * i], kDigits[byte >> 4]) << "byte " << i;
-    ASSERT_EQ(hex[2 * i + 1], kDigits[byte & 15]) << "byte " << i;
-  }
-  EXPECT_EQ(out_.find("\\bin"), std::string::npos);
+  for (const bool wmf : {false, true}) {
+    SCOPED_TRACE(wmf ? "Windows metafile" : "enhanced metafile");
+    out_.clear();
+    platform::TPicture p;
+    writer_.WritePicture(Picture(p, 3, 2), 0, false, wmf);
+    PictGroup g;
+    // The reader takes pairs of upper-case digits only, up to the carriage return and the brace
+    // that close the group, so a line break or a lower-case digit fails here.
+    ASSERT_TRUE(OneGroup(g));
+    EXPECT_FALSE(g.binary);
+    EXPECT_EQ(g.kind, wmf ? "\\wmetafile8" : "\\emfblip");
+    EXPECT_EQ(g.border, "");
+    EXPECT_EQ(g.data, wmf ? Wmf(3, 2) : Emf(3, 2));
+  }
 }
 
 TEST_F(PictureWriterTest, WindowsMetafileKindAlwaysAtFullScale) {
@@ -114,10 +263,7 @@
     f.ScaleY = 50;
   };
   writer_.WritePicture(Picture(p, 10, 20), 0, true, true);
-  platform::TMetafile m;
-  m.CreateFromRaster(MakeBitmap(10, 20, [](int x, int y) { return Quadrants(x, y, 10, 20); }), 10,
-                     20);
-  const std::string wmf = m.ToWindowsMetafile();
+  const std::string wmf = Wmf(10, 20);
   // 10 px * 26.4596930676 = 264.6; 20 px -> 529.2; goals 15 twips a pixel.
   EXPECT_EQ(out_,
             "{\\pict\\picscalex100\\picscaley100\\piccropl0\\piccropr0\\piccropt0\\piccropb0"
@@ -149,9 +295,15 @@
   EXPECT_EQ(seen.BorderWidth, 0);
   EXPECT_EQ(seen.BorderColor, 0);
   EXPECT_EQ(seen.BorderWidthTwips, 0);
-  EXPECT_NE(out_.find("\\picscalex50\\picscaley100"), std::string::npos);
-  EXPECT_NE(out_.find("\\picw5669\\pich450\\emfblip\\picwgoal5669\\pichgoal450"), std::string::npos)
-      << out_.substr(0, 160);
+  PictGroup g;
+  ASSERT_TRUE(OneGroup(g));
+  EXPECT_EQ(g.scaleX, 50);
+  EXPECT_EQ(g.scaleY, 100);
+  EXPECT_EQ(g.width, 5669);
+  EXPECT_EQ(g.height, 450);
+  EXPECT_EQ(g.kind, "\\emfblip");
+  EXPECT_EQ(g.goalWidth, 5669);
+  EXPECT_EQ(g.goalHeight, 450);
 }
 
 TEST_F(PictureWriterTest, BorderWordsAndColour) {
@@ -178,23 +330,31 @@
       {"unknownStyleNone", 9, 1.0, 5, "", "\\red255\\green0\\blue0;"},
       {"greenKeepsItsIndex", 1, 1.0, 3, "\\brdrs\\brdrw20\\brdrcf1", "\\red0\\green255\\blue0;"},
   };
+  const std::string emf = Emf(2, 2);
   for (const Case& c : cases) {
-    out_.clear();
-    // Back to green alone, so a new colour gets index 2 and green itself finds 1.
-    colours_.entries.assign(1, RgColourEntry(0, 255, 0));
-    writer_.OnImageFormat = [&](int, TRgImageFormat& f) {
-      f.BorderStyle = c.style;
-      f.BorderWidth = c.points;
-      f.BorderColor = c.colour;
-    };
-    platform::TPicture p;
-    writer_.WritePicture(Picture(p, 2, 2), 0, true, false);
-    // A height of 2 pixels gives \pichgoal30, which is 11 characters long; the border words run
-    // from there to \bin.
-    const std::size_t from = out_.find("\\pichgoal30") + 11;
-    const std::size_t to = out_.find("\\bin");
-    EXPECT_EQ(out_.substr(from, to - from), c.words) << c.name;
-    EXPECT_EQ(colours_.entries.back(), c.added) << c.name;
+    // The words stand in the same place whichever form the data take.
+    for (const bool binary : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (binary ? ", binary" : ", hexadecimal"));
+      out_.clear();
+      // Back to green alone, so a new colour gets index 2 and green itself finds 1.
+      colours_.entries.assign(1, RgColourEntry(0, 255, 0));
+      writer_.OnImageFormat = [&](int, TRgImageFormat& f) {
+        f.BorderStyle = c.style;
+        f.BorderWidth = c.points;
+        f.BorderColor = c.colour;
+      };
+      platform::TPicture p;
+      writer_.WritePicture(Picture(p, 2, 2), 0, binary, false);
+      PictGroup g;
+      ASSERT_TRUE(OneGroup(g));
+      EXPECT_EQ(g.border, c.words);
+      EXPECT_EQ(colours_.entries.back(), c.added);
+      // The border changes neither the goal, 2 pixels at 15 twips, nor the drawing.
+      EXPECT_EQ(g.goalWidth, 30);
+      EXPECT_EQ(g.goalHeight, 30);
+      EXPECT_EQ(g.binary, binary);
+      EXPECT_EQ(g.data, emf);
+    }
   }
 }
 
@@ -221,6 +381,38 @@
   }
 }
 
+// The second group is found only if the count of the first one is exact.
+TEST_F(PictureWriterTest, GroupsAreAppendedOneAfterAnother) {
+  const std::string before = "{\\rtf1 text ";
+  out_ = before;
+  platform::TPicture first, second, third;
+  writer_.WritePicture(Picture(first, 10, 20), 0, true, false);
+  writer_.WritePicture(Picture(second, 3, 2), 1, false, true);
+  writer_.WritePicture(Picture(third, 2, 2), 2, true, false);
+  ASSERT_EQ(out_.substr(0, before.size()), before);
+  struct Expected {
+    const char* kind;
+    bool binary;
+    std::string data;
+    int goalWidth, goalHeight;
+  } expected[] = {
+      {"\\emfblip", true, Emf(10, 20), 150, 300},
+      {"\\wmetafile8", false, Wmf(3, 2), 45, 30},
+      {"\\emfblip", true, Emf(2, 2), 30, 30},
+  };
+  PictReader reader(out_.substr(before.size()));
+  for (const Expected& e : expected) {
+    PictGroup g;
+    ASSERT_TRUE(reader.Next(g)) << e.goalWidth << " twips wide";
+    EXPECT_EQ(g.kind, e.kind);
+    EXPECT_EQ(g.binary, e.binary);
+    EXPECT_EQ(g.data, e.data);
+    EXPECT_EQ(g.goalWidth, e.goalWidth);
+    EXPECT_EQ(g.goalHeight, e.goalHeight);
+  }
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST_F(PictureWriterTest, EmptyPictureWritesNothing) {
   platform::TPicture none;
   platform::TPicture emptyBitmap;
@@ -244,15 +436,19 @@
   writer_.WritePicture(Picture(p, 8, 4), 0, true, false);
   // Put back before the checks, because the setting is shared and other tests count on 96.
   platform::SetScreenPixelsPerInch(96);
-  const std::size_t data = out_.find(' ', out_.find("\\bin")) + 1;
-  const std::string emf = out_.substr(data, out_.size() - 2 - data);
+  PictGroup g;
+  ASSERT_TRUE(OneGroup(g));
+  EXPECT_TRUE(g.binary);
+  ASSERT_GE(g.data.size(), 108u + 72u + 4u);
   // Bounds of the metafile: 8 x 4 pixels at 120/96 = 10 x 5; the format keeps the source size.
-  EXPECT_EQ(Get32(emf, 16), 9u);
-  EXPECT_EQ(Get32(emf, 20), 4u);
-  EXPECT_EQ(Get32(emf, 108 + 72), 10u);
+  EXPECT_EQ(Get32(g.data, 16), 9u);
+  EXPECT_EQ(Get32(g.data, 20), 4u);
+  EXPECT_EQ(Get32(g.data, 108 + 72), 10u);
   // The group size comes from the source pixels, 8 * 15 = 120 and 4 * 15 = 60, not from the
   // stretched drawing.
-  EXPECT_NE(out_.find("\\picw120\\pich60\\emfblip"), std::string::npos) << out_.substr(0, 120);
+  EXPECT_EQ(g.width, 120);
+  EXPECT_EQ(g.height, 60);
+  EXPECT_EQ(g.kind, "\\emfblip");
 }
 
 // --- sources ----------------------------------------------------------------------------------
@@ -306,7 +502,15 @@
     writer_.PictureFromField(Field(c.field, c.bytes), 0, true, false);
     EXPECT_EQ(w, c.w) << c.name;
     EXPECT_EQ(h, c.h) << c.name;
-    EXPECT_EQ(out_.rfind("{\\pict", 0), 0u) << c.name;
+    PictGroup g;
+    ASSERT_TRUE(OneGroup(g)) << c.name;
+    EXPECT_EQ(g.kind, "\\emfblip") << c.name;
+    // The right and bottom bounds of the drawing are inclusive, so they are one below the size.
+    ASSERT_GE(g.data.size(), platform::kEmfBoundsOffset + 16) << c.name;
+    EXPECT_EQ(Get32(g.data, platform::kEmfBoundsOffset + 8), static_cast<uint32_t>(c.w - 1))
+        << c.name;
+    EXPECT_EQ(Get32(g.data, platform::kEmfBoundsOffset + 12), static_cast<uint32_t>(c.h - 1))
+        << c.name;
   }
 }
 
@@ -386,7 +590,10 @@
     const std::optional<std::string> text = writer_.PictureFromFile(c.path, 0, true, false);
     if (c.written) {
       EXPECT_FALSE(text.has_value()) << c.name;
-      EXPECT_EQ(out_.rfind("{\\pict", 0), 0u) << c.name;
+      PictGroup g;
+      ASSERT_TRUE(OneGroup(g)) << c.name;
+      EXPECT_EQ(g.kind, "\\emfblip") << c.name;
+      EXPECT_TRUE(g.binary) << c.name;
     } else {
       ASSERT_TRUE(text.has_value()) << c.name;
       EXPECT_EQ(*text, "#Can't load file " + c.path) << c.name;
@@ -439,10 +646,12 @@
       h = f.Height;
     };
     writer_.PictureFromResult(result, 0, true, c.wmfOption);
-    EXPECT_NE(out_.find(c.kind), std::string::npos) << c.name;
-    const std::string tail = "\\bin" + std::to_string(c.data.size()) + " " + c.data + "\r}";
-    ASSERT_GE(out_.size(), tail.size()) << c.name;
-    EXPECT_EQ(out_.substr(out_.size() - tail.size()), tail) << c.name;
+    PictGroup g;
+    ASSERT_TRUE(OneGroup(g)) << c.name;
+    EXPECT_EQ(g.kind, c.kind) << c.name;
+    EXPECT_EQ(g.border, "") << c.name;
+    EXPECT_TRUE(g.binary) << c.name;
+    EXPECT_EQ(g.data, c.data) << c.name;
     EXPECT_EQ(w, c.w) << c.name;
     EXPECT_EQ(h, c.h) << c.name;
   }
